The ImputacionOtros tests do not check that a row sent back with "Corregir" stays out of the declaration, nor what happens when the user then cancels. Cover both cases, since a refused row that reached the block early would go unnoticed today.

The present test presses OK twice on a row with 100000 typed into control 1556. After the first OK it only does `++vueltas`, with the comment that "Corregir" keeps the dialog open. The block is not read at that moment, only once the second OK has gone through and the stored payments are compared with 100000. If the first OK wrote the row too early, the second would write the same amount over it, and that comparison would still pass.

The first thing I want is therefore a check between the two OKs. I copy the block just before the first `d.OnOK()` and compare it right after the refusal. Taking the copy there, and not before the dialog opens, ties a failure to that one call. `Bloque` returns a vector, so the later comparison is against the old bytes and not a view of the live ones.

The second case is the user who answers "Corregir" and then gives up. It deserves its own test, because the existing sequence has to end in a stored row and cannot also end in a cancel. `AbreDialogoDetalle` copies data back only when the dialog ends with IDOK, so ending with 2 must make the opening answer 0. I use the same row, 2, and the same typed amount, because that input is known to raise the warning `100V167`. Before cancelling, the test confirms that the message appeared exactly once and that `d.Doble(8)` still holds 100000. Without those two checks it could pass merely because nothing was typed or refused.

Take an early write of 100000 at the first OK. Under the present lines the final amount is 100000 and nothing fails. Under the new lines the comparison after the refusal fails, provided the row did not already hold that amount. In the cancel case, the block must equal its copy from before the opening and `IsModified()` must be false, so a write that merely marks the document as changed is caught too. The dialog itself needs no change, as its declared contract already promises this behaviour.

@@ -92,8 +92,10 @@
     int vueltas = 0;
     EXPECT_EQ(c.abre([&](CDialogoDeclarado& d) {
         Teclea(d, 1556, "100000", 1568);
+        const auto antes = Bloque(c.e);
         d.OnOK();
         ++vueltas;  // "Corregir" keeps it open
+        EXPECT_EQ(Bloque(c.e), antes) << "a row sent back to correct is not stored";
         d.OnOK();
         return d.result();
     }),
@@ -105,6 +107,24 @@
     double pagos;
     std::memcpy(&pagos, fila + 8, 8);
     EXPECT_EQ(pagos, 100000);
+}
+
+TEST(ImputacionOtros, CancelAfterCorregirLeavesTheBlock)
+{
+    Celda c(2);
+    const auto antes = Bloque(c.e);
+    c.e.mensajes.responde(BOTON_CORREGIR);
+    EXPECT_EQ(c.abre([&](CDialogoDeclarado& d) {
+        Teclea(d, 1556, "100000", 1568);
+        d.OnOK();
+        EXPECT_EQ(c.e.mensajes.claves(), (std::vector<std::string>{"100V167"}));
+        EXPECT_EQ(d.Doble(8), 100000) << "the refused amount stays in the dialog to be corrected";
+        d.OnCancel();
+        return 2;
+    }),
+              0);
+    EXPECT_EQ(Bloque(c.e), antes);
+    EXPECT_FALSE(c.e.documento.IsModified());
 }
 
 TEST(ImputacionOtros, ARowOutOfRangeIsNeverStored)
